The night level tests play each level with at most one bulb. With one bulb, "the first bulb", "the last one listed" and "any bulb" mean the same, so lighting code that consulted a single bulb would still pass. I want played levels with two bulbs. They should cover when the level is lost, which stars are lit and collected, whether a monster wakes, sleeps again or stays awake after one bulb falls away, the glow sizes, and the list of light emitters. Existing checks must stay as strict as they are.

The header comment of this file promises that a night level is lost when its last bulb leaves the screen. The word "last" only means something when there is more than one bulb, and the levels here never have more than one. The two shared bulb texts, `kFallingBulb` and `kHungBulb`, both carry `bulbNumber="1"`, so they are not meant to stand together in one level.

The weakness is in what the checks can tell apart. With a single bulb, a rule that looks at the front of the candy list, a rule that looks at its back and a rule that looks at all present bulbs give the same answer. `NightLighting::LightEmitters` is documented as giving the present bulbs in candy-list order, so the program is meant to handle several, and the tests should hold it to that.

Two bulbs need two numbers, because an anchor with `bindBulb` finds its bulb by `bulbNumber`. I could write more raw literals, but each hung bulb takes a `lightBulb` element and a `grab` whose position and number must agree with it. Repeating that pair in many tests invites a mismatch that would look like a lighting fault. Two small builders, `BulbAt` and `HungBulbAt`, keep the pair consistent.

The builders must not alter the levels already played. `HungBulbAt(200, 120, 120)` gives a bulb at (200, 120) with radius 120, and an anchor at (200, 100) with length 20, radius -1 and number 1. Those are the attributes that `kHungBulb` spells out today. The lit row of the monster table follows the same pattern: `HungBulbAt(300, 380, 200)` puts its anchor at y = 360, as the literal does now. `BulbAt(100, 100, 50)` likewise gives the present text of `kFallingBulb`.

Finding the bulbs also needs care. A helper that counts positions would make each new test rely on the order in which the loader fills the list. I prefer to look a bulb up by `LightBulb::Number()`, so that a test says which bulb it means. The counting helper keeps its use in tests with a single bulb and gains one in the one test that is about order.

For the loss rule I want two tests. In the first, one bulb falls and the other hangs, and after 300 ticks the falling one is removed while the level still plays. I run it with both orders of the elements, since a rule tied to one end of the list could pass with one order and fail with the other. In the second, both bulbs fall, one starting at y = 100 and the other at y = 300. The lower one has to leave first, the level has to play on, and the loss has to fall on the exact tick at which the higher one goes.

That second test steps one tick at a time and records both departures. I also assert that the higher bulb leaves strictly later than the lower one. If both went in the same step, the comparison with `endTick` would show nothing about which departure ended the level.

For the stars, the useful case is two bulbs with different radii. Take a star at (250, 150) beside a bulb at (200, 120). The squared distance is 50² + 30² = 3400. A radius of 120 gives 14400, so the star is lit, while a radius of 30 gives 900, so it is dark. A mirrored star sits beside the bulb at (650, 120), and swapping the radii must swap the lit star. A third star lies almost 290 from both bulbs and must stay dark in every row.

I also want the light to have its effect on collecting. A candy that falls from (650, 100) passes the star at (650, 250). With only the bulb at (200, 120), which is about 468 level units from that star, nothing should be collected. A second bulb at (560, 250) with radius 150 is 90 away, so the star should count. The same objects with one bulb on a day level should also give one star, which shows that the darkness is what prevents the collection and not the candy's path.

Light must also go away. A star at (160, 110) is about 61 units from a falling bulb at (100, 100) with radius 80, so it starts lit. Once that bulb is removed the star must be dark and not collectable, although another bulb still hangs far off. I keep the star 60 units to the side so that the bulb does not fall through it, which leaves the test free of any question about what a bulb does on contact.

The monster table gains three rows: lit by the second of two bulbs, lit by the first of two, and dark with two distant bulbs. In the last row the bulbs are about 360 and 390 units away with radii of 120, so the monster should sleep and let the candy fall past. Today's two rows keep their objects and their expected outcomes, and the comment above the table has to describe the wider set of bulbs.

A separate test covers a monster whose bulb falls away. The falling bulb starts at (540, 300) with radius 200, roughly 152 units from the monster at (426, 400), so the monster begins awake. If the remaining bulb hangs at (100, 120), about 430 units away with radius 200, the monster must be asleep afterwards. If it hangs at (300, 380), about 128 away, the monster must still be awake. I check `IsAwake()` and leave out the exact phase, because the length of the delay before real sleep is not something this test should fix.

The glow test reads one bulb with a world radius of 360 today. I widen it to two bulbs of 120 and 30 level units in the same level. The expected widths are then 1080 and 270, so a scale shared between the bulbs would fail. All of its present checks stay and now run for each bulb, with an extra null check on the candy found by number.

Finally, the emitter list deserves a direct check. On a day level with a falling and a hung bulb it should hold two entries that match the candy-list order, and after the fall it should hold just the hung bulb. A day level is convenient because no night loss can be involved in the result.

I considered comparing each star's lit state on every tick with `IsWithinLight` and the bulb's position. That would tie the tests to the order of physics and lighting inside one step, which is probably an internal matter. Checking clear states, with distances well inside or well outside the radii, gives failures that are easier to interpret. The one place where I do pin an exact tick is the loss, because the step of the last departure is the rule itself.

@@ -2,7 +2,8 @@
 // leaves the screen, is lost while candy remains (a day level is not); stars are lit only within a
 // bulb's radius and an unlit star is not collected; a monster in the dark falls asleep and does not eat,
 // one in a bulb's light wakes and eats; a bulb without a lit radius lights nothing; hostile lit radii are
-// clamped with a log line naming the level and the element.
+// clamped with a log line naming the level and the element. With two bulbs each lights by its own
+// radius, either one is enough to light a star or a monster, and the level goes on until both are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
             if (LightBulb::Of(*candy) && which-- == 0) return candy;
         return nullptr;
     }
+    // Finds a bulb by its bulbNumber, so that a test with two bulbs says which one it means whatever
+    // the order of the candy list. Gives null when no bulb has the number.
+    static std::shared_ptr<CandyContext> BulbNumbered(GameScene& scene, const std::string& number) {
+        for (const auto& candy : scene.Bodies().candies) {
+            const LightBulb* bulb = LightBulb::Of(*candy);
+            if (bulb && bulb->Number() == number) return candy;
+        }
+        return nullptr;
+    }
     // Looks at the first monster alone, so the level needs a target: at(0) throws without one. The
     // result is null when that monster has no sleep state, as on a day level.
     static std::shared_ptr<NightSleepState> Sleep(GameScene& scene) {
@@ -74,8 +84,20 @@
 // The candy hangs still; the monster waits below.
 const std::string kHangingCandy =
     R"(<candy x="426" y="150"/><grab x="426" y="40" length="110" radius="-1"/><target x="426" y="400"/>)";
+// A bulb on no rope, which falls from where it is placed. All figures are in level units.
+std::string BulbAt(int x, int y, int litRadius, int number = 1) {
+    return "<lightBulb x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" litRadius=\"" +
+           std::to_string(litRadius) + "\" bulbNumber=\"" + std::to_string(number) + "\"/>";
+}
+// The same bulb hung still on a rope of its own, 20 long, from an anchor straight above it. Two bulbs
+// in one level need different numbers, as the anchor finds its bulb by the number.
+std::string HungBulbAt(int x, int y, int litRadius, int number = 1) {
+    return BulbAt(x, y, litRadius, number) + "<grab x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(y - 20) + "\" length=\"20\" radius=\"-1\" bindBulb=\"true\" bulbNumber=\"" +
+           std::to_string(number) + "\"/>";
+}
 // A bulb that falls freely from high up.
-const std::string kFallingBulb = R"(<lightBulb x="100" y="100" litRadius="50" bulbNumber="1"/>)";
+const std::string kFallingBulb = BulbAt(100, 100, 50);
 
 // The candy hangs on its rope and cannot be lost by falling, so the missing bulb is what ends the
 // level. Three steps are run, but the end must be recorded at tick 1 at the latest.
@@ -112,6 +134,50 @@
     EXPECT_EQ(result.endTick, left);
 }
 
+// Both orders are played: the bulb that counts is the last one present, not the last one listed.
+TEST_F(NightLevel, ANightLevelPlaysOnWhileOneOfTwoBulbsStillHangs) {
+    const std::string falling = BulbAt(100, 100, 50, 1);
+    const std::string hung = HungBulbAt(700, 120, 50, 2);
+    for (const std::string& bulbs : {falling + hung, hung + falling}) {
+        SCOPED_TRACE(bulbs);
+        auto player = PlayNight(bulbs + kHangingCandy);
+        const auto fallen = BulbNumbered(player->Scene(), "1");
+        const auto left = BulbNumbered(player->Scene(), "2");
+        ASSERT_NE(fallen, nullptr);
+        ASSERT_NE(left, nullptr);
+        const auto result = player->Run(300, false);
+        EXPECT_EQ(fallen->Lifecycle.Presence(), CandyPresence::Removed);
+        EXPECT_EQ(left->Lifecycle.Presence(), CandyPresence::Present);
+        EXPECT_EQ(result.outcome, LevelOutcome::Playing);
+        EXPECT_EQ(result.endTick, -1);
+    }
+}
+
+// The second bulb starts 200 level units lower and so leaves first, which must not end the level.
+TEST_F(NightLevel, WithTwoFallingBulbsTheLevelIsLostInTheStepTheLaterOneLeaves) {
+    auto player = PlayNight(kHangingCandy + BulbAt(100, 100, 50, 1) + BulbAt(700, 300, 50, 2));
+    const auto high = BulbNumbered(player->Scene(), "1");
+    const auto low = BulbNumbered(player->Scene(), "2");
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    int highLeft = -1;
+    int lowLeft = -1;
+    testing::PlayResult result;
+    for (int tick = 0; tick < 400 && highLeft < 0; ++tick) {
+        result = player->Run(1, false);
+        if (lowLeft < 0 && low->Lifecycle.Presence() != CandyPresence::Present) lowLeft = tick;
+        if (high->Lifecycle.Presence() != CandyPresence::Present) highLeft = tick;
+        if (highLeft < 0) {
+            ASSERT_EQ(result.outcome, LevelOutcome::Playing) << "tick " << tick;
+        }
+    }
+    // Had both gone in one step, the end tick would not tell which of them ended the level.
+    ASSERT_GT(lowLeft, 0);
+    ASSERT_GT(highLeft, lowLeft);
+    EXPECT_EQ(result.outcome, LevelOutcome::Lost);
+    EXPECT_EQ(result.endTick, highLeft);
+}
+
 TEST_F(NightLevel, OnADayLevelABulbLeavingTheScreenLosesNothing) {
     auto player = PlayNight(kHangingCandy + kFallingBulb, false);
     const auto bulb = Bulb(player->Scene());
@@ -122,9 +188,7 @@
 }
 
 // A bulb hung still on a short rope at (200, 120), lighting 120 level units around it.
-const std::string kHungBulb =
-    R"(<lightBulb x="200" y="120" litRadius="120" bulbNumber="1"/>)"
-    R"(<grab x="200" y="100" length="20" radius="-1" bindBulb="true" bulbNumber="1"/>)";
+const std::string kHungBulb = HungBulbAt(200, 120, 120);
 
 // The near star is 50 across and 30 down from the bulb, about 58 level units away and well inside
 // the radius of 120. The far star is 450 to the side, so it stays dark.
@@ -146,9 +210,66 @@
     EXPECT_GT(MainBody(scene).Point->pos.Y, farStar->y + 200);  // it fell past the dark star
 }
 
-// Both cases have a bulb, so the dark one is not lost for lack of one. As placed, the lit bulb is
-// about 128 level units from the monster with a radius of 200; the other is about 360 away with a
-// radius of 120. The candy drops straight at the monster, which eats it or lets it fall past.
+// The outer stars are each about 58 level units from their bulb: inside a radius of 120, outside one of
+// 30. The middle star is almost 290 from both bulbs, so neither lights it.
+TEST_F(NightLevel, EachOfTwoBulbsLightsTheStarsWithinItsOwnRadius) {
+    struct Case {
+        int leftRadius, rightRadius;
+        bool leftLit, rightLit;
+    };
+    for (const Case& c : {Case{120, 120, true, true}, Case{120, 30, true, false},
+                          Case{30, 120, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.leftRadius) + " and " + std::to_string(c.rightRadius));
+        auto player = PlayNight(
+            HungBulbAt(200, 120, c.leftRadius, 1) + HungBulbAt(650, 120, c.rightRadius, 2) + kHangingCandy +
+            R"(<star x="250" y="150"/><star x="700" y="150"/><star x="426" y="300"/>)");
+        const auto stars = player->Scene().stars;
+        ASSERT_EQ(stars.size(), 3u);
+        player->Run(10, false);
+        EXPECT_EQ(stars[0]->lit, c.leftLit);
+        EXPECT_EQ(stars[1]->lit, c.rightLit);
+        EXPECT_FALSE(stars[2]->lit);
+    }
+}
+
+// The star is 60 to the side of the falling bulb, which lights it from the start but does not touch it.
+// The bulb that stays is far away and only keeps the level from being lost.
+TEST_F(NightLevel, AStarGoesDarkWhenItsBulbFallsAway) {
+    auto player = PlayNight(BulbAt(100, 100, 80, 1) + HungBulbAt(700, 120, 50, 2) + kHangingCandy +
+                            R"(<star x="160" y="110"/>)");
+    const auto star = player->Scene().stars.at(0);
+    player->Run(2, false);
+    ASSERT_TRUE(star->lit);
+    EXPECT_EQ(player->Run(300, false).outcome, LevelOutcome::Playing);
+    EXPECT_FALSE(star->lit);
+    EXPECT_FALSE(star->CanBeCollected());
+}
+
+// The candy falls through the star in every case. The first bulb is about 468 level units from the
+// star; the second is 90 beside it with a radius of 150.
+TEST_F(NightLevel, AFallingCandyCollectsAStarThatTheSecondBulbLights) {
+    struct Case {
+        const char* what;
+        std::string bulbs;
+        bool night;
+        int collected;
+    };
+    const Case cases[] = {{"one far bulb", kHungBulb, true, 0},
+                          {"a second bulb near", kHungBulb + HungBulbAt(560, 250, 150, 2), true, 1},
+                          {"one far bulb by day", kHungBulb, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto player = PlayNight(
+            c.bulbs + R"(<candy x="650" y="100"/><star x="650" y="250"/><target x="100" y="400"/>)", c.night);
+        player->Run(60, false);
+        EXPECT_EQ(player->Scene().Level().starsCollected, c.collected);
+    }
+}
+
+// Every case has a bulb that stays, so the dark ones are not lost for lack of one. As placed, the bulb
+// at (300, 380) is about 128 level units from the monster with a radius of 200; those at (200, 120) and
+// (700, 120) are about 360 and 390 away with a radius of 120. The candy drops straight at the monster,
+// which eats it or lets it fall past.
 TEST_F(NightLevel, AMonsterInTheDarkSleepsAndDoesNotEatOneInTheLightWakesAndEats) {
     struct Case {
         const char* what;
@@ -157,11 +278,12 @@
         LevelOutcome outcome;
     };
     const Case cases[] = {
-        {"lit",
-         R"(<lightBulb x="300" y="380" litRadius="200" bulbNumber="1"/>)"
-         R"(<grab x="300" y="360" length="20" radius="-1" bindBulb="true" bulbNumber="1"/>)",
-         true, LevelOutcome::Won},
+        {"lit", HungBulbAt(300, 380, 200), true, LevelOutcome::Won},
         {"dark", kHungBulb, false, LevelOutcome::Lost},
+        {"lit by the first of two", HungBulbAt(300, 380, 200, 1) + HungBulbAt(200, 120, 120, 2), true,
+         LevelOutcome::Won},
+        {"lit by the second of two", kHungBulb + HungBulbAt(300, 380, 200, 2), true, LevelOutcome::Won},
+        {"dark with two", kHungBulb + HungBulbAt(700, 120, 120, 2), false, LevelOutcome::Lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +325,26 @@
     EXPECT_FLOAT_EQ(player->Scene().targets.at(0)->element->rotationCenterY, 0);
 }
 
+// The falling bulb starts about 152 level units from the monster, inside its radius of 200. The bulb
+// that stays has the same radius and hangs either about 430 away or about 128 away.
+TEST_F(NightLevel, AMonsterWhoseBulbFallsAwaySleepsUnlessAnotherStillLightsIt) {
+    for (const bool stillLit : {false, true}) {
+        SCOPED_TRACE(stillLit ? "the other bulb is near" : "the other bulb is far");
+        auto player = PlayNight(BulbAt(540, 300, 200, 1) +
+                                (stillLit ? HungBulbAt(300, 380, 200, 2) : HungBulbAt(100, 120, 200, 2)) +
+                                kHangingCandy);
+        const auto fallen = BulbNumbered(player->Scene(), "1");
+        const auto sleep = Sleep(player->Scene());
+        ASSERT_NE(fallen, nullptr);
+        ASSERT_NE(sleep, nullptr);
+        player->Run(2, false);
+        ASSERT_TRUE(sleep->IsAwake());
+        EXPECT_EQ(player->Run(300, false).outcome, LevelOutcome::Playing);
+        EXPECT_EQ(fallen->Lifecycle.Presence(), CandyPresence::Removed);
+        EXPECT_EQ(sleep->IsAwake(), stillLit);
+    }
+}
+
 // The star sits 5 level units from the bulb, so any default radius worth the name would light it.
 // A missing litRadius therefore has to mean 0. The glow object still exists, scaled to nothing.
 TEST_F(NightLevel, ABulbWithoutALitRadiusLightsNothing) {
@@ -222,15 +364,25 @@
 }
 
 // The radius of 120 level units is 360 world units, and the glow is 1080 across. It reaches 540
-// from its centre, half as far again as the radius.
+// from its centre, half as far again as the radius. The second bulb's 30 level units are 90 world
+// units, and its glow in the same level is 270 across.
 TEST_F(NightLevel, ALitRadiusScalesTheGlowToThreeTimesItAcross) {
-    auto player = PlayNight(kHungBulb + kHangingCandy);
-    const auto bulb = std::dynamic_pointer_cast<LightBulb>(Bulb(player->Scene())->WholeBody->Visual);
-    ASSERT_NE(bulb, nullptr);
-    EXPECT_FLOAT_EQ(bulb->LitRadius(), 360);
-    ASSERT_GT(bulb->Glow()->width, 0);
-    EXPECT_NEAR(bulb->Glow()->scaleX * static_cast<float>(bulb->Glow()->width), 3 * 360, 0.01);
-    EXPECT_GT(bulb->width, 0);
+    struct Case {
+        const char* number;
+        float radius;  // world units
+    };
+    auto player = PlayNight(kHungBulb + HungBulbAt(650, 120, 30, 2) + kHangingCandy);
+    for (const Case& c : {Case{"1", 360}, Case{"2", 90}}) {
+        SCOPED_TRACE(c.number);
+        const auto candy = BulbNumbered(player->Scene(), c.number);
+        ASSERT_NE(candy, nullptr);
+        const auto bulb = std::dynamic_pointer_cast<LightBulb>(candy->WholeBody->Visual);
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_FLOAT_EQ(bulb->LitRadius(), c.radius);
+        ASSERT_GT(bulb->Glow()->width, 0);
+        EXPECT_NEAR(bulb->Glow()->scaleX * static_cast<float>(bulb->Glow()->width), 3 * c.radius, 0.01);
+        EXPECT_GT(bulb->width, 0);
+    }
 }
 
 // The room gets a texture made here, so its draws can be told from all others by the texture they
@@ -308,6 +460,22 @@
     }
 }
 
+// Played by day, where losing a bulb cannot end the level and so cannot affect the list.
+TEST_F(NightLevel, TheLightEmittersAreThePresentBulbsInCandyListOrder) {
+    auto player = PlayNight(kFallingBulb + HungBulbAt(700, 120, 50, 2) + kHangingCandy, false);
+    GameScene& scene = player->Scene();
+    const auto hung = BulbNumbered(scene, "2");
+    ASSERT_NE(hung, nullptr);
+    const auto before = NightLighting::LightEmitters(scene.Context());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], Bulb(scene, 0));
+    EXPECT_EQ(before[1], Bulb(scene, 1));
+    player->Run(300, false);
+    const auto after = NightLighting::LightEmitters(scene.Context());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], hung);
+}
+
 // A day level, so the count also shows that bulbs are listed as light emitters without the night.
 TEST_F(NightLevel, TheLowerCaseElementNameBuildsABulbToo) {
     auto player = PlayNight(R"(<lightbulb x="200" y="120" litRadius="10"/>)" + kHangingCandy, false);
